Nine functions of the session code (setSchema, savepointCommand, setAutoCommit, execute, singleValue, forEachRow, objectExists, schemaExists and nextSequenceValue) each spell out the same catch block, which does nothing but hand a db::Error to fail(). The repetition hides the one or two lines that matter. It also forces three of the functions to declare an empty text first and fill it inside the try block. Please express this rule in one place and let these functions use it. Callers must notice nothing: results, error codes, monitor events and onError calls stay as they are.

The pattern I want to remove is easy to state. A function does some work in a try block, catches `const Error &e`, and the handler contains one statement, `fail(e)`. Nine functions do this: `setSchema`, `savepointCommand`, `setAutoCommit`, `execute`, `singleValue`, `forEachRow`, `objectExists`, `schemaExists` and `nextSequenceValue`. In none of them does the handler look at the error or change any state of its own.

The rule behind the pattern is important. An `Error` that comes from the engine or from the macro expansion is only a thrown object until `fail()` has seen it. `fail()` records it as the last error, tells the monitor and `onError`, and throws it. A function that forgets the catch block would still throw the right error, but `lastError()` and the handler would not know about it. A rule like that should have one definition with a comment, not nine copies.

The copies also cost readability. In `schemaExists` the real work is a single engine call, and it is wrapped in four lines of error plumbing. In `execute`, `singleValue` and `forEachRow` the effect is worse, because the expanded text is needed after the try block. Each of them therefore declares an empty `QString text` and assigns it inside. A reader has to check that no path continues with the empty string, and that holds only because `fail()` does not return.

My solution is a small function template, `orFail`, which takes the `SessionPrivate` and a callable. It returns what the callable returns, and passes an `Error` that leaves the callable to `fail()`. With a deduced return type the same template serves the `bool` lookups, the `qint64` of `nextSequenceValue`, the `QString` of the expansion and the blocks that return nothing, since `return call();` is also valid when the callable returns `void`.

I considered making it a member of `SessionPrivate`, next to `fail()`. That would mean changing the class declaration for something that needs no private access: `fail()` is public in that internal class, and so are the members that the callables use. A template in an anonymous namespace of this source file is enough, and the other users of the internal class need not know about it. A macro would also work, but it would hide control flow and could not return a value as naturally.

I also thought about a second helper just for the macro expansion, because three functions do exactly that. Once `orFail` exists, the expansion is one line, `orFail(p, [&] { return p->expandSchemaMacros(sql); })`, and a second name would save almost nothing. The three functions keep the call visible, and `text` becomes a `const QString` that is initialised where it is declared.

There is one trap in the helper. If the callable itself calls `fail()`, the error that `fail()` throws is caught again and reported a second time. None of the nine blocks does this today, and I keep it that way. In `nextSequenceValue` the check of the two names calls `p->fail()` before the guarded part, and it stays there. In `savepointCommand` the call of `flushSent()` also stays in front of the guarded part, because its failures are already reported when they leave it. I put this restriction into the comment of the helper, since it is the one thing that a later user can get wrong.

Functions that do more than pass the error on are not candidates. `commit()` is the clearest example: it first updates `connected` from the engine and then calls `fail()`. Stretching the helper with an extra callback for such cases would make the simple cases harder to read, so the comment says that these functions catch the error themselves.

`fail()` carries a comment saying that callers rely on it not returning, and it names `objectExists()` as the example without a return statement after the call. That example is no longer true once `objectExists()` leaves the catch to the helper. The statement itself still holds, and now `orFail()` is the place that depends on it: its catch block ends with `p->fail(e)` and no value is returned after it. I update the example accordingly. Because `fail()` is declared `[[noreturn]]`, the compiler should accept the missing return in the template as it accepts it in the lookups today.

As a first example, take `execute("DELETE FROM &NOPE")`, where the macro has no value and the expansion throws code 904. Under the present code `text` is empty at that moment, the handler calls `p->fail(e)`, and the caller receives 904 while `p->run` is never reached. Under the new code `text` is never initialised, `orFail` calls `p->fail(e)` with the same error, and the caller again receives 904. In both cases `fail()` runs once, so the monitor and `onError` hear of the error once.

As a second example, take `nextSequenceValue("S_EMPLOYE", "kiv")`. Today the monitor is given the text `NEXTVAL kiv.S_EMPLOYE`, the engine is asked with `KIV` and `S_EMPLOYE`, and its number is returned. Afterwards the report and the engine call run in the same order with the same arguments inside the callable, and the number travels back through `orFail` as a `qint64`. If the engine throws, the report has already been made in both versions.

State that is set before the guarded part keeps its behaviour too. `setAutoCommit` stores `d->autoCommit = on` before it asks the engine, so a failure leaves the new flag in place both before and after. One may question that, but it is a separate matter from the repetition, and I do not want to mix a change of behaviour into this one. Exceptions of other types also behave as before: the helper catches only `Error`, as the nine blocks do, so anything else passes through untouched.

The lambdas capture by reference and run before `orFail` returns, so no captured name can outlive its scope. In the member functions of `Session` that use `d`, the capture brings in `this`, and I hand over `d.get()` as the `SessionPrivate`. In `savepointCommand` the object is `this` itself. The callable is taken by value, which costs next to nothing for closures of this size.

The existing session tests, which compare `lastErrorCode()` with expected codes, should pass unchanged. If I add checks, I would count the calls of `onError`: exactly one for an unknown macro in each of `execute`, `singleValue` and `forEachRow`, and exactly one for an invalid sequence name, because double reporting is the mistake that this structure makes possible. A successful `objectExists` and `nextSequenceValue` are also worth a check, to show that the value really comes through the helper.

@@ -101,8 +101,8 @@
     monitor.report(e);
 }
 
-// Does not return, and callers rely on it: objectExists(), for example, has no return statement
-// after its call.
+// Does not return, and callers rely on it: orFail(), for example, has no return statement after
+// its call.
 void SessionPrivate::fail(Error error)
 {
     // A lost connection cannot carry on; the caller connects again.
@@ -459,6 +459,24 @@
     engine->releaseSavepointSoon(name);
 }
 
+namespace {
+
+// Returns what call returns, and passes an Error that leaves it to fail(), which stores, reports
+// and throws it. Call must not use fail() itself, directly or through flushSent() or run(), as the
+// error would then be reported twice. A function that has more to do about a failure catches it
+// itself, as commit() does to update connected.
+template <typename Call>
+auto orFail(SessionPrivate *p, Call call)
+{
+    try {
+        return call();
+    } catch (const Error &e) {
+        p->fail(e);
+    }
+}
+
+} // namespace
+
 // ---- Session ------------------------------------------------------------------------
 
 Session::Session() : d(std::make_unique<SessionPrivate>())
@@ -597,12 +615,10 @@
     // engine's default schema.
     d->schema = s;
     if (d->connected) {
-        try {
+        orFail(d.get(), [&] {
             d->engine->applySchema(s);
             d->engine->createSessionTables(s);
-        } catch (const Error &e) {
-            d->fail(e);
-        }
+        });
     }
 }
 
@@ -650,14 +666,12 @@
     // running at all. The other commands need those writes to be done first.
     if (command != &Engine::rollbackToSavepoint)
         flushSent();
-    try {
+    orFail(this, [&] {
         // An empty monitor text keeps the command out of the monitor.
         if (!monitorText.isEmpty())
             report(TraceKind::Transact, monitorText + u' ' + name);
         (engine.get()->*command)(name);
-    } catch (const Error &e) {
-        fail(e);
-    }
+    });
 }
 
 void Session::savepoint(const QString &name)
@@ -697,7 +711,7 @@
     d->autoCommit = on;
     if (!d->connected)
         return;
-    try {
+    orFail(d.get(), [&] {
         if (on) {
             // What is pending is kept, as switching auto-commit on commits it.
             d->wholeRunSavepoint.clear();
@@ -707,9 +721,7 @@
             d->engine->setAutoCommit(false);
             d->engine->begin();
         }
-    } catch (const Error &e) {
-        d->fail(e);
-    }
+    });
 }
 
 bool Session::hasPendingChanges() const { return d->connected && d->engine->hasPendingChanges(); }
@@ -717,14 +729,9 @@
 int Session::execute(const QString &sql, const QVariantMap &params)
 {
     SessionPrivate *p = SessionPrivate::of(this, QStringLiteral("Session::execute"));
-    QString text;
-    // Macro errors are thrown directly by the expansion; the catch passes them to fail(), so the
+    // Macro errors are thrown directly by the expansion; orFail() passes them to fail(), so the
     // monitor and onError hear of them too.
-    try {
-        text = p->expandSchemaMacros(sql);
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    const QString text = orFail(p, [&] { return p->expandSchemaMacros(sql); });
     p->run(QStringLiteral("Session::execute"), text, params);
     return p->rowsAffected;
 }
@@ -732,12 +739,7 @@
 QVariant Session::singleValue(const QString &sql, const QVariantMap &params)
 {
     SessionPrivate *p = SessionPrivate::of(this, QStringLiteral("Session::singleValue"));
-    QString text;
-    try {
-        text = p->expandSchemaMacros(sql);
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    const QString text = orFail(p, [&] { return p->expandSchemaMacros(sql); });
     const std::optional<QVariant> value = p->firstValue(QStringLiteral("Session::singleValue"), text, params);
     // Only a result without rows raises NoDataFound. A first row holding NULL counts as a value
     // and is returned as a null QVariant.
@@ -750,12 +752,7 @@
 {
     const QString where = QStringLiteral("Session::forEachRow");
     SessionPrivate *p = SessionPrivate::of(this, where);
-    QString text;
-    try {
-        text = p->expandSchemaMacros(sql);
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    const QString text = orFail(p, [&] { return p->expandSchemaMacros(sql); });
     std::unique_ptr<DirectRows> rows;
     // Lends the caller's reader to readDirect() for this one run. Both ways out clear it, because
     // it would point to a dead object after the return and later queries would still be given it.
@@ -796,11 +793,7 @@
     // nextSequenceValue() fails for such a name instead, as it has no value to return.
     if (!isValidIdentifier(s) || !isValidIdentifier(objectName))
         return false;
-    try {
-        return p->engine->objectExists(s.toUpper(), objectName.toUpper());
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    return orFail(p, [&] { return p->engine->objectExists(s.toUpper(), objectName.toUpper()); });
 }
 
 bool Session::schemaExists(const QString &schemaName)
@@ -808,11 +801,7 @@
     SessionPrivate *p = SessionPrivate::of(this, QStringLiteral("Session::schemaExists"));
     if (!isValidIdentifier(schemaName))
         return false;
-    try {
-        return p->engine->schemaExists(schemaName.toUpper());
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    return orFail(p, [&] { return p->engine->schemaExists(schemaName.toUpper()); });
 }
 
 qint64 Session::nextSequenceValue(const QString &sequence, const QString &schemaName)
@@ -822,14 +811,12 @@
     if (!isValidIdentifier(s) || !isValidIdentifier(sequence))
         p->fail(Error(ErrorCode::InvalidIdentifier, QStringLiteral("Session::nextSequenceValue"),
                       QStringLiteral("\"%1.%2\" is not a sequence name").arg(s, sequence)));
-    try {
+    return orFail(p, [&] {
         // This text is made for the monitor; the engine gets the two names and obtains the value
         // in its own way.
         p->report(TraceKind::Execute, QStringLiteral("NEXTVAL %1.%2").arg(s, sequence));
         return p->engine->nextSequenceValue(s.toUpper(), sequence.toUpper());
-    } catch (const Error &e) {
-        p->fail(e);
-    }
+    });
 }
 
 bool Session::hasCapability(Capability capability) const
